The custom parameter initializer promises that a failure goes no further than a log entry, whether the fill or the evaluation fails. The tests provoke only a failing fill, so an exception from an evaluation could start to escape, or to vanish from the log, unnoticed. Please cover a failing evaluation as well: Initialize returns normally, the filled parameter and its value stay in the data set, and the process log names the failure. Also check that the evaluation runs once the whole fill is done, so that it can read parameters added later in the fill.

The initializer wrapper has two steps: it fills the data set, then it runs the evaluations. ParameterInitializerCustom.h states that a failure of either step is logged at level 1 and that the call then returns normally. The tests here exercise one half of that promise. FillingInitializer has a single switch, m_fail, and it only makes the fill throw after the parameter has been added.

With that switch the test loop knows two situations. For fail equal to false the fill succeeds and the evaluation count is 1. For fail equal to true the fill throws std::runtime_error and the count is 0. In neither does an evaluation throw, because the fill always attaches a CountingEvaluation, which only increments a counter. The error handling could therefore be narrowed to the fill and both iterations would still pass.

That matters because evaluations are the part more likely to fail on real data: they run over whatever the fill has produced. If such an exception escaped, the device model would probably not start at all, whereas the intent is that it starts with what was filled. So I want the second kind of failure tested beside the first, with the same questions asked of both.

A second boolean next to m_fail would work, but it would allow a combination that means nothing, since a failed fill never reaches the evaluation. I prefer to replace the flag by an enumeration, EFailingStep, with the values kNone, kFill and kEvaluation. The initializer then has exactly one failing step or none, and each place that sets it says which one it means. FillingInitializer is local to this file's anonymous namespace, so no other file can depend on the old member.

The failing evaluation derives from test::CountingEvaluation and calls the base operation before it throws. Counting first is deliberate: a count of 1 proves that the evaluation was reached and then failed. Without it, a run that skipped the evaluation would look the same as a run whose failure was swallowed. Both OnChanged and OnReceived throw, because the existing test passes the same counter for both and does not care which operation the data set chooses.

The test also has to say what a failure leaves behind. Today it asks only whether parameter 1 exists. I let the fill store a value, kFilledValue, which is 7, and check that value after Initialize in all three cases. A freshly created value is zero bytes, so 7 can only come from the fill. A recovery that discarded the stored values while keeping the parameters would then be caught.

There is one trap in storing the value. A typed setter notifies the data set when the value changes, and that notification may well run the evaluations attached to the parameter. If the evaluation were attached first, SetUInt8 could raise the count during the fill, or throw from inside the fill and so turn an evaluation failure into a fill failure. The value is therefore set before AddEvaluation is called, and a comment records the reason so that nobody reorders the two lines.

With these pieces the loop becomes a small table of cases. For kNone the expected count is 1 and the value is 7. For kFill the count is 0 and the value is 7, because the exception comes after the parameter has been completed. For kEvaluation, which the present lines cannot express, the count is 1, the value is 7, and Initialize still must not throw. SCOPED_TRACE names the case in any failure message, which says more than a printed boolean.

HasParameter becomes an ASSERT_TRUE in that loop. GetPrimitiveParameter throws for an unknown id, so going on without the parameter would end the test with an unrelated exception instead of the check that really failed. This is stricter than the present EXPECT_TRUE and loosens nothing.

The second gap is the order of the two steps. A count of 1 shows that the evaluation ran, but FillingInitializer adds only one parameter, so the count would be the same if each parameter were evaluated as soon as it was added. That difference matters to any evaluation that refers to a parameter created further down in the fill. I add a second initializer for it: parameter 1 carries an evaluation that reads parameter 2, and parameter 2 is added afterwards with the value 7.

The reading evaluation records what it sees in a vector. It records -1 when parameter 2 does not exist yet, 0 when the parameter exists without its value, and 7 when the fill is complete. The test expects exactly one element, 7. An early evaluation would put -1 first, and a repeated one would add a second element, so comparing the whole vector covers both errors. The vector is handed over through the data pointer, just as FillingInitializer already receives its counter.

Whether the failure is logged can only be judged in the test that configures the process logger, because that configuration applies once per process. I therefore add the evaluation failure there and do not write a separate logging test. It gets a data set of its own, since adding parameter 1 a second time would replace the one that the post-edit action uses a few lines later. The counter is shared: it is 0 after the failed fill and 1 after the failed evaluation.

The expected log parts then include a second entry with the location CParameterInitializerCustom::Initialize(), followed by the text evaluation failed. The search starts at the previous match, which at that point is description incomplete, so the repeated location cannot match the first entry again. It has to be found after the fill's message, and the search loop itself needs no change. The post-edit failure still comes later, as the calls do.

One assumption remains to be checked by running the tests: that an exception from an evaluation passes unchanged through the data set up to the initializer, so that its message appears under the initializer's location. The header's promise about a failure of either step says so, and the fill's message already arrives that way. The new code also uses std::make_unique, std::runtime_error and std::vector directly, so I include their headers here and do not rely on the test doubles to bring them in.

@@ -24,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,6 +188,26 @@
     EXPECT_EQ(-1, ResolveIndexValue(dataSet, 4, true)); // beyond 32 bits: no index
 }
 
+// The value the fills below store; a new parameter holds 0.
+constexpr std::uint8_t kFilledValue = 7;
+
+// The step of the initialization that throws.
+enum class EFailingStep { kNone, kFill, kEvaluation };
+
+// Counts before it throws, so that a failed evaluation differs from one that never ran.
+class FailingEvaluation : public test::CountingEvaluation {
+public:
+    using CountingEvaluation::CountingEvaluation;
+    void OnChanged() override {
+        CountingEvaluation::OnChanged();
+        throw std::runtime_error("evaluation failed");
+    }
+    void OnReceived() override {
+        CountingEvaluation::OnReceived();
+        throw std::runtime_error("evaluation failed");
+    }
+};
+
 // The shape of the generated initializer: fills the data set given at construction.
 class FillingInitializer : public CParameterInitializerBase {
 public:
@@ -196,31 +219,89 @@
         auto* evaluated = *static_cast<int**>(GetData());
         auto& vm = *static_cast<CVirtualMemory*>(GetDataSet());
         auto& parameter = test::AddPlain<CUInt8ValueWrapper>(vm, 1, EUInt8);
-        parameter.AddEvaluation(std::make_unique<test::CountingEvaluation>(*evaluated, *evaluated));
+        // Stored before the evaluation is attached: the setter notifies the data set, and that
+        // must neither count as an evaluation nor fail as one.
+        parameter.GetValueWrapper()->SetUInt8(kFilledValue);
+        if (m_failingStep == EFailingStep::kEvaluation) {
+            parameter.AddEvaluation(std::make_unique<FailingEvaluation>(*evaluated, *evaluated));
+        } else {
+            parameter.AddEvaluation(std::make_unique<test::CountingEvaluation>(*evaluated, *evaluated));
+        }
         // Throws only after the parameter has been added, so a failed fill still leaves parameter
         // 1 in the data set. Both tests that use this class rely on that.
-        if (m_fail) {
+        if (m_failingStep == EFailingStep::kFill) {
             throw std::runtime_error("description incomplete");
         }
     }
-    bool m_fail = false;
+    EFailingStep m_failingStep = EFailingStep::kNone;
 };
 
 TEST(ParameterInitializerCustomTest, FillsThenEvaluatesAndSwallowsFailures) {
-    for (bool fail : {false, true}) {
+    struct Case {
+        const char* name;
+        EFailingStep failingStep;
+        int evaluations;
+    };
+    const Case cases[] = {
+        {"no failure", EFailingStep::kNone, 1},
+        {"failed fill", EFailingStep::kFill, 0}, // no evaluation after a failed fill
+        {"failed evaluation", EFailingStep::kEvaluation, 1},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
         test::TestCommonServices services;
         CVirtualMemory dataSet(nullptr, &services, L"WorkingVM", false);
         int evaluations = 0;
         int* counter = &evaluations;
         CParameterInitializerCustomOf<FillingInitializer> initializer(&dataSet, &services, &counter);
-        initializer.m_fail = fail;
+        initializer.m_failingStep = tested.failingStep;
         IInitializer& asInitializer = initializer;
-        // The exception must stop inside Initialize. What was filled before it is kept, but the
-        // evaluation step is skipped.
+        // The exception must stop inside Initialize, whichever step throws it. What was filled
+        // before it is kept.
         EXPECT_NO_THROW(asInitializer.Initialize());
-        EXPECT_TRUE(dataSet.HasParameter(1));
-        EXPECT_EQ(fail ? 0 : 1, evaluations) << fail; // no evaluation after a failed fill
-    }
+        ASSERT_TRUE(dataSet.HasParameter(1));
+        EXPECT_EQ(kFilledValue, dataSet.GetPrimitiveParameter(1)->GetValueWrapper()->GetUInt8());
+        EXPECT_EQ(tested.evaluations, evaluations);
+    }
+}
+
+// Records the value of parameter 2 at each evaluation, or -1 while that parameter is missing.
+class LaterParameterReader : public IParameterEvaluation {
+public:
+    LaterParameterReader(CVirtualMemory& dataSet, std::vector<int>& seen) : m_dataSet(dataSet), m_seen(seen) {}
+    void OnChanged() override { Read(); }
+    void OnReceived() override { Read(); }
+
+private:
+    void Read() {
+        m_seen.push_back(m_dataSet.HasParameter(2)
+                             ? m_dataSet.GetPrimitiveParameter(2)->GetValueWrapper()->GetUInt8()
+                             : -1);
+    }
+    CVirtualMemory& m_dataSet;
+    std::vector<int>& m_seen;
+};
+
+// Adds the evaluated parameter before the one its evaluation reads.
+class ForwardReadingInitializer : public CParameterInitializerBase {
+public:
+    using CParameterInitializerBase::CParameterInitializerBase;
+    void Initialize() override {
+        auto& seen = *static_cast<std::vector<int>*>(GetData());
+        auto& vm = *static_cast<CVirtualMemory*>(GetDataSet());
+        test::AddPlain<CUInt8ValueWrapper>(vm, 1, EUInt8)
+            .AddEvaluation(std::make_unique<LaterParameterReader>(vm, seen));
+        test::AddPlain<CUInt8ValueWrapper>(vm, 2, EUInt8).GetValueWrapper()->SetUInt8(kFilledValue);
+    }
+};
+
+TEST(ParameterInitializerCustomTest, EvaluatesOnceTheWholeFillIsDone) {
+    test::TestCommonServices services;
+    CVirtualMemory dataSet(nullptr, &services, L"WorkingVM", false);
+    std::vector<int> seen;
+    CParameterInitializerCustomOf<ForwardReadingInitializer> initializer(&dataSet, &services, &seen);
+    initializer.Initialize();
+    EXPECT_EQ(std::vector<int>{kFilledValue}, seen);
 }
 
 // The process logger is configured once per process; this test owns that.
@@ -242,10 +323,19 @@
         int evaluations = 0;
         int* counter = &evaluations;
         CParameterInitializerCustomOf<FillingInitializer> initializer(&dataSet, &services, &counter);
-        initializer.m_fail = true;
+        initializer.m_failingStep = EFailingStep::kFill;
         // The failure is swallowed and logged, and parameter 1 remains for the post-edit action
         // below.
         initializer.Initialize();
+        EXPECT_EQ(0, evaluations);
+
+        // A failing evaluation is logged in the same way. It gets its own data set, because a
+        // second fill would replace parameter 1 of the first one.
+        CVirtualMemory evaluatedSet(nullptr, &services, L"WorkingVM", false);
+        CParameterInitializerCustomOf<FillingInitializer> evaluating(&evaluatedSet, &services, &counter);
+        evaluating.m_failingStep = EFailingStep::kEvaluation;
+        evaluating.Initialize();
+        EXPECT_EQ(1, evaluations);
 
         test::RecordingOperations failing(true, true);
         auto* parameter = dataSet.GetPrimitiveParameter(1);
@@ -263,6 +353,8 @@
         "Level: 4, >>DeviceModel<<\n\ntrace\n",
         "Level: 1\nCParameterInitializerCustom::Initialize()",
         "description incomplete",
+        "Level: 1\nCParameterInitializerCustom::Initialize()",
+        "evaluation failed",
         "Level: 1\nCPrimitiveParameter::ExecutePostEditAction",
         "method failed",
         "Level: 3, >>DeviceModel<<\n\nDevice Model Logger terminated.\n",
